The camera test for effects draws from one spot only: the eye sits at (0, 0, -5) looking straight along z, and the quad is merely shifted. Neither the view nor the world matrix holds a rotation, and no scale is used, so a fault in handling those parts on the way to the screen would go unnoticed. Please also cover a camera that looks from the side and above, a world matrix that scales and turns the quad, and a camera that moves between two draws of one test. Keep the present case and its one-pixel precision.

The present test builds its view with LookAtLH from (0, 0, -5) towards the origin, with y up. That direction is already +z, so the rotation part of the view is the identity and only the translation does anything. The world matrix is Translation(1.0f, 0.5f, 2.0f), so its upper three rows are the identity too. The test proves that translations and the projection reach the screen in the right order, but it says nothing about rotated axes or scales. If the two rotation parts were transposed, for example, the picture would not change.

The expected rectangle has a matching limitation. It comes from two projected corners, screen(-1, -1) and screen(1, 1), which supply the four edges. That is right while the quad is parallel to the screen, because it then projects to an upright rectangle. Once the camera or the quad is turned, perspective makes the nearer end larger and the outline becomes a general quadrilateral. Its outermost points can then be any of the corners, so adding a second eye position alone would give wrong expectations.

A concrete input shows this. With the eye at (-2, 1, -5) and the same world translation, the lower-left corner projects to x of about 577, but the upper-left one lands at about 574. The upper-right corner projects to y of about 203, while the upper-left one is at about 199. The present formula would take 577 as the left edge and 203 as the top edge, and both miss the drawn box by more than the single pixel of slack. Taking the minimum and maximum over all four corners gives 574 and 199, which is where the drawn pixels should begin.

For the existing case the new calculation must give the same numbers. With the eye at (0, 0, -5) the quad lies 7 units in front of the camera, so its edges fall at x of 640 and about 818, and y of about 226 and 404. The minimum and maximum over four corners of an upright rectangle are exactly those edges. The old check therefore keeps its meaning and its strictness.

I turn the body of the test into a member of EffectTest that takes the eye and the world matrix, and let each test call it. A table of cases with a loop, as the threshold test uses, would also work. However, separate tests each get a fresh device from the fixture and a name that says which matrix is at fault. It also leaves the drawing and reading code as it is, and TheCameraPlacesEffectsInTheModelsWorld survives under its name with its own inputs.

The precision needs some thought, because slanted edges can pull the first covered pixel centre away from the true corner. For an upright edge, the box differs from the projected value by at most half a pixel. A slanted edge adds roughly its slope on top of that. With the viewpoints and angles I choose, the slopes stay below 0.2, so the error stays under about 0.7 and the tolerance of 1.0 holds. A quad rolled about z by a large angle would have a sharp tip and might need more slack, so I leave rolls out rather than loosen the check.

The world case combines a scale of 0.5 by 1.5, a turn of 30 degrees about y, and a translation. The unequal scales expose swapped axes, and the turn makes one side nearer than the other, so the order of the three factors matters too. I keep the turn well below 90 degrees so that the quad still shows the camera the same face. Back faces are probably culled by the start-up state, and the test should not depend on that.

The last case draws twice on one device with different eyes. The camera block is uploaded only when it has been marked as changed, and SetView marks it, so the second draw should use the second view. From the first eye the left edge is at 640; from (2, -1, -5) it is at about 701. A stale camera would therefore miss by far more than a pixel. The helper clears the screen before drawing, so the first quad cannot widen the second box.

One limit remains: the expected positions use the same LookAtLH and matrix product that feed the shader. These tests therefore pin down that the drawing path applies the matrices as the CPU does, not that the matrix builders are themselves correct. That is the proper scope for an effect test. The only new dependency is the algorithm header, for std::min and std::max.

@@ -3,6 +3,7 @@
  * alpha threshold drops and where the camera puts the rest. Any pixel that is no longer blue was
  * drawn, which gives both the colour test and the bounding box.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tests/graphics/gpu_fixture.h"
@@ -12,7 +13,12 @@
 
 const Rgba kBlue{0, 0, 255, 255};
 
-class EffectTest : public GpuTest {};
+class EffectTest : public GpuTest {
+protected:
+    // Draws a quad of half-size 1 placed by world, seen from eye looking at the origin, and
+    // checks that it fills the box its corners span when they are projected on the CPU.
+    void ExpectPlacedAsProjected(float3 eye, const float4x4& world);
+};
 
 TEST_F(EffectTest, PixelsAtOrBelowTheThresholdAreDiscardedNotBlended)
 {
@@ -39,12 +45,11 @@
     }
 }
 
-TEST_F(EffectTest, TheCameraPlacesEffectsInTheModelsWorld)
+void EffectTest::ExpectPlacedAsProjected(float3 eye, const float4x4& world)
 {
-    const float4x4 view = float4x4::LookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
+    const float4x4 view = float4x4::LookAtLH(eye, {0, 0, 0}, {0, 1, 0});
     const float4x4 projection =
         float4x4::PerspectiveFovLH(60 * kDegToRad, 1280.0f / 720, 0.01f, 1000.0f);
-    const float4x4 world = float4x4::Translation(1.0f, 0.5f, 2.0f);
     Shaders().SetView(view);
     Shaders().SetProjection(projection);
     // Comes after both setters, so that the draw below uses this view and this projection.
@@ -63,17 +68,48 @@
         return float2{(clip.x / clip.w * 0.5f + 0.5f) * 1280,
                       (0.5f - clip.y / clip.w * 0.5f) * 720};
     };
-    const float2 lowLeft = screen(-1, -1), highRight = screen(1, 1);
+    // Perspective enlarges the nearer end of a turned quad, so any corner may be the outermost.
+    float2 topLeft = screen(-1, -1), bottomRight = topLeft;
+    for (const float2 corner : {screen(-1, 1), screen(1, -1), screen(1, 1)}) {
+        topLeft = {std::min(topLeft.x, corner.x), std::min(topLeft.y, corner.y)};
+        bottomRight = {std::max(bottomRight.x, corner.x), std::max(bottomRight.y, corner.y)};
+    }
     const Box box = BoundsOfPixelsOtherThan(kBlue);
     // One pixel of slack, because the projected edges fall between pixels while the box has whole
     // ones.
-    EXPECT_NEAR(box.left, lowLeft.x, 1.0);
-    EXPECT_NEAR(box.right, highRight.x, 1.0);
-    EXPECT_NEAR(box.top, highRight.y, 1.0);
-    EXPECT_NEAR(box.bottom, lowLeft.y, 1.0);
+    EXPECT_NEAR(box.left, topLeft.x, 1.0);
+    EXPECT_NEAR(box.right, bottomRight.x, 1.0);
+    EXPECT_NEAR(box.top, topLeft.y, 1.0);
+    EXPECT_NEAR(box.bottom, bottomRight.y, 1.0);
     EXPECT_EQ(Pixel((box.left + box.right) / 2, (box.top + box.bottom) / 2),
               (Rgba{255, 0, 0, 255}));
 }
 
+TEST_F(EffectTest, TheCameraPlacesEffectsInTheModelsWorld)
+{
+    ExpectPlacedAsProjected({0, 0, -5}, float4x4::Translation(1.0f, 0.5f, 2.0f));
+}
+
+TEST_F(EffectTest, ATurnedCameraPlacesEffectsAsProjected)
+{
+    // From the side and above, so that the view holds a rotation and not only a translation.
+    ExpectPlacedAsProjected({-2, 1, -5}, float4x4::Translation(1.0f, 0.5f, 2.0f));
+}
+
+TEST_F(EffectTest, TheWorldMatrixScalesAndTurnsEffects)
+{
+    // Unequal scales tell the axes apart, and the turn brings one side nearer than the other.
+    ExpectPlacedAsProjected({0, 0, -5}, float4x4::Scale(0.5f, 1.5f, 1.0f) *
+                                            float4x4::RotationY(30 * kDegToRad) *
+                                            float4x4::Translation(-1.0f, 0.25f, 1.0f));
+}
+
+TEST_F(EffectTest, ACameraMovedBetweenDrawsPlacesTheSecondOne)
+{
+    const float4x4 world = float4x4::Translation(1.0f, 0.5f, 2.0f);
+    ExpectPlacedAsProjected({0, 0, -5}, world);
+    ExpectPlacedAsProjected({2, -1, -5}, world);
+}
+
 }  // namespace
 }  // namespace fw::test
